The tests for runOrdered make only the run callback fail. No commit callback throws, and the test with items that wait for earlier commits has no failure among the earlier ones. A mistake in either path could lose a commit error, call the commit again, or start an item that must not start. Please cover both situations: which failure is reported, which commits take place, and which items start. A reported failure that carries no exception should also show up as an ordinary failed check, so that the remaining tests still run.

The opening comment of the tests names what they cover: a run without failure, a run with competing failures, and items that may start only after all earlier commits. In the failure test the commit callback is just a push_back into committed, so the error always comes from run. The test for waiting items ends by calling runOrdered(work) and dropping the outcome, because nothing in it is supposed to fail. That leaves a throwing commit and a failure ahead of a waiting item without coverage.

Both matter because runOrdered promises something about them. OrderedOutcome describes failedItem as the lowest item that failed in run or commit, so a commit error is a proper result and not an accident. The two kinds of failure also take different routes inside: an error from run is caught around the callback, while an error from commit is caught in the loop that commits ready items. A test that only throws from run says nothing about the second route.

The property of a throwing commit I care about most is that it is the last commit. The loop leaves the failed item marked as failed and does not advance past it, yet it is entered again each time another running item ends. If that marking were lost, the same commit could be called twice, or later items could be committed over a gap. So the new case records each attempt before it throws, rather than recording only the successes. A vector of successes would look the same after one failed attempt or after three.

I keep the scheme of the first, middle and last item out of 12, on four workers, with commit throwing for the chosen item. The item two places further throws from run, if it exists. Take failing equal to 5. Items 0 to 5 must all be started, and attempted must hold 0, 1, 2, 3, 4, 5, which is six entries. The reported text must be "commit 5", and failedItem must be 5. A second call for item 5 would give at least seven entries and trip the size check.

The extra failure from run is there for the contest between the two routes. Item 7 throws as soon as it starts, so its error may be recorded before or after the commit of item 5 fails, depending on scheduling. Either way item 5 must win, because it is lower. I do not force one order with a flag between threads: runOrdered accepts having fewer threads when the system refuses one, and an item that waits for a later item could then hang. The assertions hold for both orders, so the case is not sensitive to timing. With failing equal to 11 the later item would be 13, past the count, so the commit error stands alone.

For the waiting items I need a failure below the waiting item. I use nine items on three workers, let item 4 wait, and make item 2 fail. Item 4 needs items 0 to 3 committed, and this can never happen once item 2 has failed. Items start in increasing order, so items 5 to 8 cannot start either. This makes the expectation exact: started must be false for items 4 to 8, whatever the scheduling does.

Item 3 is a different matter, and I deliberately assert nothing about whether it starts. It does not wait, so it may be running already when item 2 fails, or it may never be claimed. Any check on it would be a race. What is certain is that it is never committed, and the comparison of committed with 0 and 1 covers that.

I run this case twice, once with item 2 throwing from run and once from commit, because a worker parked for item 4 has to be released in both situations. If the failure did not wake it, runOrdered would not return and the test would hang, so returning at all is part of what the case pins down. The two passes expect "run 2" and "commit 2" respectively, while the list of commits is the same in both.

All three failure tests need the message of the stored exception. The existing one obtains it with a try block around std::rethrow_exception directly in the test body. Repeating that block twice more would be noisy, and it has a weakness: rethrow_exception requires a non-null pointer. If outcome.failure were empty, the behaviour would be undefined, and probably the whole test program would end there instead of reporting one failed check.

I therefore move the rethrow into a small helper, failureText, which returns "no failure" for an empty pointer and the text of a std::runtime_error otherwise. For failing equal to 5, a correct outcome still gives "item 5" and passes as it does today. An empty one now compares "no failure" with "item 5" and fails as a normal expectation, after which the rest of the test goes on.

The helper must not catch more than std::runtime_error. A stopped item throws the int 0 precisely so that reporting it as the failure escapes the handler and fails the test. A catch-all would still produce a mismatch, but it would change the mechanism the comment explains for no benefit. The int keeps escaping, now through failureText, and I adjust that comment because the rethrow no longer stands below it in the same function.

The rest is small. The helper uses std::exception_ptr and std::string by name, so I include the headers for both instead of relying on what the other headers bring in. The opening comment has to mention the throwing commit and the failure among earlier items, otherwise its list of what is covered would be out of date. The expectations on failedItem, the committed items and the started items in the existing failure test stay as they are, and runOrdered itself needs no change, since its present logic already gives the results these cases expect.

@@ -2,8 +2,8 @@
  * Runs small jobs through runOrdered and checks what its callbacks observe: run is called from
  * several workers at once, while commit must follow item order. The callbacks record into locals
  * of each test, and the outcome is checked after runOrdered returns. Between them the tests cover
- * a run without failure, a run with competing failures, and items that may start only after all
- * earlier commits.
+ * a run without failure, a run with competing failures, a commit that throws, and items that may
+ * start only after all earlier commits, with and without a failure among the earlier items.
  */
 #include "common/ordered_workers.hpp"
 
@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,17 @@
 
 // Items of uneven length on four workers: later items often end first.
 void unevenPause(size_t item) { std::this_thread::sleep_for(std::chrono::milliseconds((item * 7) % 5)); }
+
+// The message of a reported runtime_error. Anything else that was thrown escapes from here and
+// fails the calling test.
+std::string failureText(const std::exception_ptr& failure) {
+  if (!failure) return "no failure";  // rethrowing an empty pointer is undefined
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+}
 
 TEST(OrderedWorkers, CommitsInItemOrderWithEachWorkerRunningOneItemAtATime) {
   std::vector<size_t> committed;
@@ -65,7 +78,7 @@
           std::lock_guard lock(mutex);
           stoppedEarly.push_back(item);
           // An int, not a runtime_error: if a stopped item were reported as the failure, the
-          // rethrow below would escape its handler and fail the test.
+          // rethrow in failureText would escape its handler and fail the test.
           throw 0;
         }
         unevenPause(item);
@@ -74,16 +87,38 @@
     work.commit = [&](size_t item) { committed.push_back(item); };
     OrderedOutcome outcome = runOrdered(work);
     EXPECT_EQ(outcome.failedItem, failing);
-    try {
-      std::rethrow_exception(outcome.failure);
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()), "item " + std::to_string(failing));
-    }
+    EXPECT_EQ(failureText(outcome.failure), "item " + std::to_string(failing));
     ASSERT_EQ(committed.size(), failing) << failing;
     for (size_t i = 0; i < committed.size(); ++i) EXPECT_EQ(committed[i], i);
     // The list may be empty, since an item can finish before it sees the stop; only a stop at or
     // before the failing item is wrong.
     for (size_t item : stoppedEarly) EXPECT_GT(item, failing);
+    for (size_t item = 0; item <= failing; ++item) EXPECT_TRUE(outcome.started[item]) << item;
+  }
+}
+
+TEST(OrderedWorkers, AFailingCommitIsReportedAndIsTheLastCommit) {
+  // First, middle and last item. The later failure in run may come before or after the commit's.
+  for (size_t failing : {0u, 5u, 11u}) {
+    std::vector<size_t> attempted;
+    OrderedWork work;
+    work.count = 12;
+    work.workers = 4;
+    work.run = [&](size_t item, size_t, const ItemStop&) {
+      if (item == failing + 2) throw std::runtime_error("later");
+      unevenPause(item);
+    };
+    work.commit = [&](size_t item) {
+      attempted.push_back(item);
+      if (item == failing) throw std::runtime_error("commit " + std::to_string(item));
+    };
+    OrderedOutcome outcome = runOrdered(work);
+    EXPECT_EQ(outcome.failedItem, failing);
+    EXPECT_EQ(failureText(outcome.failure), "commit " + std::to_string(failing));
+    // Attempts are recorded before the throw, so a second call for the failing item or a commit
+    // past it would make the list longer.
+    ASSERT_EQ(attempted.size(), failing + 1) << failing;
+    for (size_t i = 0; i < attempted.size(); ++i) EXPECT_EQ(attempted[i], i);
     for (size_t item = 0; item <= failing; ++item) EXPECT_TRUE(outcome.started[item]) << item;
   }
 }
@@ -111,5 +146,30 @@
   EXPECT_EQ(committed.size(), 9u);
 }
 
+TEST(OrderedWorkers, AnItemThatWaitsForEarlierNeverStartsOnceOneOfThemFailed) {
+  for (bool inCommit : {false, true}) {
+    std::vector<size_t> committed;
+    OrderedWork work;
+    work.count = 9;
+    work.workers = 3;
+    work.waitsForEarlier = [](size_t item) { return item == 4; };
+    work.run = [&](size_t item, size_t, const ItemStop&) {
+      unevenPause(item);
+      if (!inCommit && item == 2) throw std::runtime_error("run 2");
+    };
+    work.commit = [&](size_t item) {
+      if (inCommit && item == 2) throw std::runtime_error("commit 2");
+      committed.push_back(item);
+    };
+    // Returning at all shows that a worker waiting for item 4 is released by the failure.
+    OrderedOutcome outcome = runOrdered(work);
+    EXPECT_EQ(outcome.failedItem, 2u);
+    EXPECT_EQ(failureText(outcome.failure), inCommit ? "commit 2" : "run 2");
+    EXPECT_EQ(committed, (std::vector<size_t>{0, 1}));
+    // Item 3 does not wait, so it may or may not have started before the failure.
+    for (size_t item = 4; item < 9; ++item) EXPECT_FALSE(outcome.started[item]) << item;
+  }
+}
+
 }  // namespace
 }  // namespace hapsweep
